The history tests never cover a record that an interrupted write left without its end. Such a play should still be listed but match neither the time filter nor the count filter. Cover this, so that a regression cannot hide the play or count it in filtered results.

The history reader has a rule for damaged records. HistoryFile.h says that a row whose last item is not closed by its quote is listed as written and matched by no filter. The tests here do not exercise that rule through the window. The neighbouring missing-file test removes the history file and expects `grid()->rows()` to be 1, which says nothing about a file that exists but ends in the middle of a record.

I add a small helper, `cutShort`, which takes a record from `row` and chops three characters: the closing quote, CR and LF. Typing a broken record out by hand would also work, but it would repeat the file format, and it could differ from a good record in more than the cut. Checking `history::isCut` directly is another option. It would not show that the grid and the two filter boxes obey the rule, though, and that is what the player sees.

The test writes two records that are the same except for their times, 10:00:00 and 14:00:00, and only the second is cut. Both hold 8 right and 2 wrong answers and 60秒, so if the second were whole it would pass the 60-second filter and the count-10 filter alike. Unfiltered, the grid should have 3 rows including the header, with 14:00:00 in row 2. Under either filter it should have 2 rows, with 10:00:00 in row 1. If the filters ignored the damage, they would give 3 rows, and no present case would notice.

The cut record has to come last, because it has no line end and anything after it would run into it. That is also where an interrupted append leaves it. I leave the damaged row's last cell unchecked, since how its unclosed text is shown is a separate question. Showing all rows again at the end confirms that filtering leaves the damaged play in the listing.

@@ -26,6 +26,12 @@
         .arg(ok)
         .arg(ng)
         .arg(QString::fromUtf8(accuracy), QString::fromUtf8(rate), QString::fromUtf8(seconds));
+}
+// The record as an interrupted write leaves it: without its closing quote, CR and LF.
+QString cutShort(QString record)
+{
+    record.chop(3);
+    return record;
 }
 }  // namespace
 
@@ -207,6 +213,24 @@
     EXPECT_EQ(grid()->rows(), 1);
 }
 
+TEST_F(GameHistoryTest, ARecordCutShortIsListedButPassesNeitherFilter)
+{
+    // Whole, the second record would pass both filters just as the first does.
+    writeText(HistoryFile, row("10:00:00", 8, 2, "80.0%", "0.17/秒", "60秒") +
+                               cutShort(row("14:00:00", 8, 2, "80.0%", "0.17/秒", "60秒")));
+    open();
+    ASSERT_EQ(grid()->rows(), 3);
+    EXPECT_EQ(grid()->text(2, 2), QStringLiteral("14:00:00"));
+    choose("cboJikan2", QStringLiteral("60"));
+    ASSERT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(grid()->text(1, 2), QStringLiteral("10:00:00"));
+    choose("cboKaisu2", QStringLiteral("10"));
+    ASSERT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(grid()->text(1, 2), QStringLiteral("10:00:00"));
+    click("cmdAllDsp");
+    EXPECT_EQ(grid()->rows(), 3);
+}
+
 TEST_F(GameHistoryTest, AMissingHistoryFileListsTheHeaderOnly)
 {
     // With no file, both the list and the two-series chart come up empty.
